Calling InitRedPointTreeNode a second time throws the whole badge tree away. Every count returns to 0 and every callback is lost, even for paths that lstRedPointTreeList still names. RedPointManager builds its tree in its constructor, so adding or dropping a path later wipes every badge that is already showing.

Building again should bring the tree in line with the list. Nodes that the list still names keep their callbacks, and their counts stay correct for the new shape of the tree. If a kept node's count changes because of the rebuild, its callback should hear about it.

InitRedPointTreeNode starts by assigning a fresh RedPointNode to mRootNode, and then it walks lstRedPointTreeList to fill in the children. On the first call that is right, because there is nothing to lose. On a later call the assignment destroys the previous root with everything below it. The comment at the top of the function admits this: the counts and callbacks go, and pointers from FindNode dangle.

This matters because the list is meant to be changed. The file comment says that it can be changed between the constructor and InitRedPointTreeNode, but RedPointManager calls InitRedPointTreeNode in its own constructor. Anyone who works with the shared tree therefore always arrives after the first build, and a second build is the only way to make a changed list take effect. By then BadgeEntry has probably registered its callbacks, and the task and achievement managers have probably written their counts.

Take a tree where "Main.Task" holds 2 and "Main.Achievement" holds 3, so that "Main" totals 5. Suppose someone appends "Main.Shop" to the list and builds again. At present all four nodes come out with count 0, and no callback is attached to any of them. A badge on "Main.Task" keeps displaying 2 while the tree says 0, and later calls to SetInvoke no longer reach that badge. After the change the same steps leave 2, 3 and 5 in place and add "Main.Shop" with 0. No callback runs, because no existing count has moved.

There are two ways to keep the state. One is to build a second tree beside the old one and move the counts and callbacks across for matching names. The other is to keep the existing nodes and only add or drop what differs. I prefer the second. The lookup in the build loop already does half of the work, since it reuses a child that is present and creates one only when it is missing. If the old root stays in place, the same lookup finds the nodes of the earlier build. This also keeps pointers to surviving nodes valid, which copying into new nodes would not do.

What the loop lacks is a way to tell which old nodes the list no longer reaches. I record each node that a path passes through in a set of node pointers. This includes the middle nodes, so "Main.Mail" survives when the list names only "Main.Mail.System". Once the loop is done, a child that is not in the set is stale and is erased together with its subtree. The helper checks the set before it descends, so it never does any work on a branch that is about to disappear.

The counts need care, because leaves and inner nodes get theirs differently. A node that has no children when the pass reaches it holds a count set from outside, so the helper leaves it alone. Any other node is summed again from its remaining children, after those children have been settled themselves. A leaf that gains its first child thereby gives up its own count and becomes the sum of its children. An inner node whose last child is dropped sums to 0 and is a leaf from then on, which matches what RemoveRedPointNode says about a parent that loses its last child.

As a second example, let "Main.Mail.System" hold 2 and "Main.Mail.Team" hold 3, with nothing else set, so that "Main.Mail" and "Main" both show 5. Taking the Team path off the list and building again gives 0 everywhere today. With the new behaviour Team is gone, System still holds 2, and both "Main.Mail" and "Main" become 2. The callback on "Main.Mail" is told once and sees 2.

Telling the callbacks is a separate decision. RedPointNode promises that its callback hears of every change of its count, so a sum that moves during a rebuild must be announced, or the badge would show a stale number. I could call ChangePredPointNum on the affected nodes, but it always goes on to the parent, and the parent could then announce a partial total while its other children still wait to be settled. Instead, the helper collects the nodes whose sum moved, and NotifyPointNumChange runs on them after the whole tree is correct. A callback that reads another path through GetPointNum then gets a final value.

The root needs one check of its own. Its name comes from the first list entry, or from RedPointConst::main when the list is empty. If that name differs from the current root's name, every path is a different path, so starting from a new root is the honest result and nothing is carried over. If the name is the same, the root object stays. A first build has no root yet and goes through the same branch as a changed name, so it still starts from an empty tree with all counts at 0 and announces nothing.

RemoveRedPointNode touches only the tree, not lstRedPointTreeList. While the list still names the removed path, the next build creates that node again, with count 0 and no callback. That is already the case today, and I leave it so, because the list is what decides the shape of the tree. It is easier to trip over once rebuilding becomes an ordinary operation, so the function should say it in a comment. The file comment and the comment at the top of InitRedPointTreeNode also have to change, since both describe the old rule.

One limit remains. A callback should not itself rebuild the tree or remove nodes while the rebuild is still announcing changes, because the collected pointers could then refer to nodes that no longer exist. Rebuilding from inside a callback is already unsafe at present, since it destroys the node whose callback is running. I therefore see no need for extra machinery here.

Tests should pin down four things. Adding a path and building again keeps the existing counts, and a later SetInvoke still reaches the old callback. Dropping a leaf lowers its ancestors, and the parent's callback is told the new sum once. A leaf that gains a child falls to the sum of its children, and its callback hears of that. Finally, a node pointer taken from FindNode before the rebuild should equal the one returned afterwards, for a path that stays in the list. It still has to be checked that no existing test relies on a second build to reset the tree.

@@ -1,10 +1,13 @@
 /*
  * Builds the tree from a flat path list, then resolves dotted paths to nodes. The constructor only
- * fills the list; InitRedPointTreeNode must run before anything is looked up, and the list can
- * still be changed between the two. Writing a count goes through FindNode to the leaf, whose own
- * code updates the ancestors.
+ * fills the list; InitRedPointTreeNode must run before anything is looked up. The list can be
+ * changed later too: the next InitRedPointTreeNode brings the tree in line with it and keeps the
+ * nodes that are still named. Writing a count goes through FindNode to the leaf, whose own code
+ * updates the ancestors.
  */
 #include "goals/redpoint/RedPointSystem.h"
+
+#include <unordered_set>
 
 #include "goals/redpoint/RedPointConst.h"
 
@@ -25,6 +28,32 @@
   }
 }
 
+using NodeSet = std::unordered_set<const RedPointNode*>;
+
+// Drops every node below this one that is not in listed, and sums the inner nodes again from the
+// leaves up. Each node whose sum moved goes into changed, a child before its parent; telling the
+// callbacks is left to the caller, who can wait until the whole tree is right.
+void Settle(RedPointNode& node, const NodeSet& listed, std::vector<RedPointNode*>& changed) {
+  // The count of a leaf was set from outside, so no sum may replace it.
+  if (node.dicChilds.empty()) return;
+  int sum = 0;
+  for (auto it = node.dicChilds.begin(); it != node.dicChilds.end();) {
+    RedPointNode& child = *it->second;
+    if (listed.count(&child) == 0) {
+      it = node.dicChilds.erase(it);
+      continue;
+    }
+    Settle(child, listed, changed);
+    sum += child.pointNum;
+    ++it;
+  }
+  // A leaf that gained its first child gives up its own count here. A node that lost its last child
+  // sums to 0 and takes counts as a leaf from then on.
+  if (sum == node.pointNum) return;
+  node.pointNum = sum;
+  changed.push_back(&node);
+}
+
 }  // namespace
 
 RedPointSystem::RedPointSystem() {
@@ -32,10 +61,16 @@
 }
 
 void RedPointSystem::InitRedPointTreeNode() {
-  // Building again drops the old tree with its counts and callbacks; node pointers from FindNode
-  // then dangle.
-  mRootNode = std::make_unique<RedPointNode>();
-  mRootNode->nodeName = lstRedPointTreeList.empty() ? std::string(RedPointConst::main) : lstRedPointTreeList.front();
+  // Building again keeps each node that a listed path still passes through, with its callback, and
+  // pointers from FindNode to it stay valid. The other nodes are dropped; pointers to them dangle.
+  const std::string rootName =
+      lstRedPointTreeList.empty() ? std::string(RedPointConst::main) : lstRedPointTreeList.front();
+  // Under another root name every path is a different one, so nothing of the old tree is kept.
+  if (!mRootNode || mRootNode->nodeName != rootName) {
+    mRootNode = std::make_unique<RedPointNode>();
+    mRootNode->nodeName = rootName;
+  }
+  NodeSet listed;
   for (const std::string& path : lstRedPointTreeList) {
     const std::vector<std::string_view> parts = Split(path);
     if (parts.front() != mRootNode->nodeName) {
@@ -46,6 +81,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
       // Paths share nodes: after "Main.Mail", the path "Main.Mail.System" finds Mail and adds only
       // System. A missing middle node is made too, so a child may be listed before its parent.
+      // Nodes of an earlier build are found in the same way and are used again.
       auto it = node->dicChilds.find(parts[i]);
       if (it == node->dicChilds.end()) {
         auto child = std::make_unique<RedPointNode>();
@@ -54,8 +90,13 @@
         it = node->dicChilds.emplace(child->nodeName, std::move(child)).first;
       }
       node = it->second.get();
+      listed.insert(node);
     }
   }
+  std::vector<RedPointNode*> changed;
+  Settle(*mRootNode, listed, changed);
+  // The callbacks come last: they may read any count of the tree, so every count must be right by now.
+  for (RedPointNode* node : changed) node->NotifyPointNumChange();
 }
 
 RedPointNode* RedPointSystem::FindNode(std::string_view strNode) const {
@@ -92,6 +133,8 @@
   RedPointNode* node = FindNode(strNode);
   if (!node || !node->parent) return false;
   RedPointNode* parent = node->parent;
+  // lstRedPointTreeList is left alone: while it still names the path, the next InitRedPointTreeNode
+  // makes the node again, with count 0 and no callback.
   // The node goes before its parent is recomputed, so the sum no longer holds it.
   parent->dicChilds.erase(node->nodeName);
   // With its last child gone the parent sums to 0 and takes counts as a leaf from then on.
